The web page cases of the run-mode tests do not agree on what a page must hold. The form-data case checks the header, the start sentence and the closing tags, while several refusals check one error text, so a page cut off after that text would pass. The ban on the console's start line is a separate copy of its wording and can go stale unnoticed. Cases without a form length trust the surrounding environment. Some command-line cases that end before a run do not check that no run took place. Please hold these cases to the same expectations, without losing any present check.

The web rows of `run_mode_cases` describe one kind of output, but each row lists its own expectations. `web_mode_escapes_form_data` requires the `Content-Type` header, the title with web mode's start sentence, the escaped form data and the closing tags. `web_mode_bad_length`, `web_mode_length_with_text_after_it` and `web_mode_too_long` require only the text `<P>Error in invocation - wrong FORM probably.` The difference between these rows looks accidental, because nothing in them says that a refused form may produce an incomplete page.

Take `CONTENT_LENGTH` set to `abc`. Suppose the program printed the error text and then stopped with status 0, without closing the page. Under the present row this passes, since the only text it looks for is there. With the shared expectations in place, the same output fails, because `</P></body>\n` is missing. If the header were lost, the present row would pass again and the new one would fail on `Content-Type:text/text;charset=iso-8859-1\r\n\n`.

The second weakness is one that the comment above `start_line_prefix` admits. The form-data row requires `Parallel version` to be missing, and the comment asks whoever changes the start line to change that row too, or the check proves nothing. If the console line came to begin with `Threaded version` and only `start_line_prefix` were updated, the web row would still search for `Parallel version`. It would pass even if web mode wrongly printed the new console line.

I solve that by giving the first two words their own constant, `start_line_opening`, and building `start_line_prefix` from it. The concatenated value is the same text as today, so `no_argument_prints_usage` expects what it expects now. The web rows ban the constant, so a new wording entered there reaches both the positive and the negative check. Banning the whole of `start_line_prefix` would also remove the copy, but it would be looser: a page with `Parallel version` followed by slightly different text would then pass. I keep the short form for that reason.

For the page itself I add two small functions that take an `e2e_case` and return it with more expectations. `web_page` appends the header, the start sentence and the closing tags to `stdout_has`, bans the console opening and `Run time`, and lists `out_time.out` among the absent files. `form_refusal` sets the arguments `-v x`, adds the error text and passes the row on to `web_page`. The rows keep their designated initializers, so each one still shows its name, its environment and its program path.

I considered writing the extra texts into each web row by hand, as the form-data row does now. That would close today's gap, but it would repeat three long texts in six rows, and the next web row could again leave one out. A separate parameterized suite for web pages is another option, but it would change the test names of the existing web cases, which test filters may select. Functions that complete a row leave the single table, the test body and the names as they are.

The builders append to the vectors and do not assign them, apart from `args` in `form_refusal`, which is the same for all four refusals. This matters for the form-data row, which has its own ban on `<x>`, and for `web_mode_usage_failure_closes_page`, which needs `usage_head`. Both keep their own texts and gain the common ones. The form-data row still requires the title, the start sentence and the following `<P>` as one unbroken text, since I join the title and `<P>` around `web_start_line`.

`web_mode_without_length` depends on `CONTENT_LENGTH` being absent, yet its row does nothing to ensure that. If the test program were started in an environment where the variable holds `17`, the run would probably inherit it, and the case would no longer test a missing length. The harness has `env_unset` for exactly this purpose, so the row now removes the variable. I do the same for `web_mode_usage_failure_closes_page`, which also sets no length. That row checks status 2 and the usage text, and neither should depend on the caller's environment.

The command-line rows have a similar unevenness. `no_argument_prints_usage`, `unknown_option_prints_usage` and `t_option_prints_usage` check the status and the usage text but never that no run followed. `negative_trial_count_is_a_usage_failure` has the same gap. `version_banner` and `sce_compares_two_characters` ban `Run time` but do not look for a stray `out_time.out`. A program that reported the bad option and still wrote a run-time record would pass all of these today. I add the missing half to each of them, so that both the console and the folder are checked.

In these rows I write the two expectations out and do not use a third builder. They are short, and `help_prints_usage`, the row right after `t_option_prints_usage`, starts with the same style of plain designated initializers. A builder earns its place for the web pages because it carries long texts and a link between two constants. For one word pair and one file name, plain fields are easier to read.

The order of definition needs care. The rows are built during start-up, and the builders read the namespace-level strings at that moment, so those strings have to be initialized first. I place the new constants beside `start_line_prefix`, above the table, and the comment about the order now speaks of all these strings where it used to speak of both. The builders stand between the test body and the table. They are ordinary functions, so only the position of the strings affects initialization.

I deliberately expect nothing that the program has not already been held to in a neighbouring case. The closing tags are required today for both a refused form and a usage failure in web mode. The header and the start sentence are required today only for the accepted form. The program most probably prints them before it looks at `CONTENT_LENGTH`, but I still have to confirm that by running the four refusals. I do not add a length of 1024 as an accepted value, because 1025 being refused suggests that limit but does not prove it.

The tests should therefore establish three things. Each web row proves a page with header, start sentence and closing tags, whatever the form or the option. The console's opening words cannot drift away from the web check. The rows that end before a run prove it by both the missing `Run time` and the missing `out_time.out`. The exit statuses, the two program paths, the lengths `17`, `abc`, `12abc` and `1025`, and the input text stay as they are.

@@ -7,15 +7,20 @@
 namespace {
 
 // Only the start of the program's first console line, cut after the comma, so the text that
-// follows it is left open. The web page row lists "Parallel version" among the texts that must be
-// missing, because web mode announces itself with its own sentence. If this wording changes,
-// change that row too, or its check passes without proving anything. The version reads 5.7a here
+// follows it is left open. Its first two words stand apart because web_page requires them to be
+// missing: web mode announces itself with web_start_line instead. The version reads 5.7a here
 // and 5.70a in the -v banner, and the rows expect each spelling as it stands.
-const std::string start_line_prefix = "Parallel version of TORVA (5.7a) with SCE (OpenMP), ";
+const std::string start_line_opening = "Parallel version";
+const std::string start_line_prefix = start_line_opening + " of TORVA (5.7a) with SCE (OpenMP), ";
+// What every web page has: the header before it, the sentence web mode starts with and the tags
+// that close it.
+const std::string page_head = "Content-Type:text/text;charset=iso-8859-1\r\n\n";
+const std::string web_start_line = "<P> Web version of TORVA (5.7a) with SCE starting...</P>";
+const std::string page_end = "</P></body>\n";
 // The usage text up to the heading of its option list, so a new option does not disturb the rows
 // that expect it. It also serves the other way round: sce_compares_two_characters requires it to
 // be missing, which shows that -cfoo was taken as a mode and failed later, on its control file.
-// Both strings must stay above the table, whose rows copy them during start-up in order of
+// All these strings must stay above the table, whose rows copy them during start-up in order of
 // definition.
 const std::string usage_head = "\nUsage: torva [-option] [inputfile]\n\n where -option is one of:\n";
 
@@ -28,6 +33,23 @@
 // later ones from running.
 TEST_P(RunModes, Case) { check_case(GetParam()); }
 
+// Adds to a row what every web page has in common: its header, web mode's own start sentence in
+// place of the console's, its closing tags, and no run.
+e2e_case web_page(e2e_case c) {
+  c.stdout_has.insert(c.stdout_has.end(), {page_head, web_start_line, page_end});
+  c.stdout_lacks.insert(c.stdout_lacks.end(), {start_line_opening, "Run time"});
+  c.files_absent.push_back("out_time.out");
+  return c;
+}
+
+// A web page that refuses its form for the CONTENT_LENGTH the row sets or removes. The arguments
+// are those of version_banner, so the program still ends with status 0.
+e2e_case form_refusal(e2e_case c) {
+  c.args = {"-v", "x"};
+  c.stdout_has.push_back("<P>Error in invocation - wrong FORM probably.");
+  return web_page(c);
+}
+
 // Designated initializers must follow the member order of e2e_case; a field left out keeps its
 // default. Status 2 marks an unusable command line, 0 help or version asked for, 1 an accepted
 // mode whose file does not open. web_mode_without_length passes the same arguments as
@@ -36,11 +58,13 @@
 // the newline. With -b3 the prefixes run from 0000 to 0002, and the absent 0003 file fixes the
 // upper end.
 const e2e_case run_mode_cases[] = {
-    {.name = "no_argument_prints_usage", .exit_status = 2, .stdout_has = {start_line_prefix, usage_head}},
+    {.name = "no_argument_prints_usage", .exit_status = 2, .stdout_has = {start_line_prefix, usage_head},
+     .stdout_lacks = {"Run time"}, .files_absent = {"out_time.out"}},
     {.name = "unknown_option_prints_usage", .args = {"-x", "a.prj"}, .exit_status = 2,
      .stdout_has = {"Error: unknown option \"-x\".\n", usage_head, "      -h = display this text"},
-     .stdout_lacks = {"-t"}},
-    {.name = "t_option_prints_usage", .args = {"-t", "a"}, .exit_status = 2, .stdout_has = {usage_head}},
+     .stdout_lacks = {"-t", "Run time"}, .files_absent = {"out_time.out"}},
+    {.name = "t_option_prints_usage", .args = {"-t", "a"}, .exit_status = 2, .stdout_has = {usage_head},
+     .stdout_lacks = {"Run time"}, .files_absent = {"out_time.out"}},
     {.name = "help_prints_usage", .args = {"-h", "a"}, .exit_status = 0, .stdout_has = {usage_head},
      .stdout_lacks = {"Run time"}, .files_absent = {"out_time.out"}},
     {.name = "lone_dash_h_prints_usage", .args = {"-h"}, .exit_status = 0, .stdout_has = {usage_head},
@@ -54,10 +78,10 @@
     {.name = "negative_trial_count_is_a_usage_failure", .args = {"-m-3", "mc.txt"}, .exit_status = 2,
      .stdout_has = {"Error: the number of runs after -m, \"-3\", is below 1; write a whole number of 1 or more (-m3).\n",
                     usage_head},
-     .stdout_lacks = {"not available"}},
+     .stdout_lacks = {"not available", "Run time"}, .files_absent = {"out_time.out"}},
     {.name = "version_banner", .args = {"-v", "x"}, .exit_status = 0,
      .stdout_has = {"\n    -- TORVA version 5.70a --\n \n", "Intended for use with KEP Version 8.0 or higher\n \n"},
-     .stdout_lacks = {"Run time"}},
+     .stdout_lacks = {"Run time"}, .files_absent = {"out_time.out"}},
     {.name = "lone_dash_v_prints_the_version", .args = {"-v"}, .exit_status = 0,
      .stdout_has = {"\n    -- TORVA version 5.70a --\n"}, .stdout_lacks = {"Run time", "Error"},
      .files_absent = {"out_time.out"}},
@@ -66,7 +90,8 @@
      .files_absent = {"out_time.out"}},
     // The mode is chosen by the first two characters.
     {.name = "sce_compares_two_characters", .args = {"-cfoo", "ctl"}, .exit_status = 1,
-     .stdout_has = {"Can't open SCE input file ctl\n"}, .stdout_lacks = {usage_head, "Run time"}},
+     .stdout_has = {"Can't open SCE input file ctl\n"}, .stdout_lacks = {usage_head, "Run time"},
+     .files_absent = {"out_time.out"}},
     {.name = "empty_project_runs", .fixture = "minimal_project", .args = {"minimal.prj"}, .exit_status = 0,
      .stdout_has = {"total time to init(s):", "Running....\n", "Run time:"},
      .file_has = {{"out_time.out", "total time (s): "}}},
@@ -89,27 +114,19 @@
      .edits = {{"twin.prj", {{"SUMMARY             summary.txt", "SUMMARY             sub/summary.txt"},
                              {"OUTLET_HYDRO        outlet.hyd", "OUTLET_HYDRO        sub/outlet.hyd"}}}},
      .limits = "mkdir sub"},
-    {.name = "web_mode_escapes_form_data", .fixture = "minimal_project", .args = {"-v", "x"},
-     .exit_status = 0,
-     .stdout_has = {"Content-Type:text/text;charset=iso-8859-1\r\n\n",
-                    "<title>TORVA Test Case</title><body><P> Web version of TORVA (5.7a) with SCE starting...</P><P>",
-                    "a=1&amp;b=&lt;x&gt;&quot;&#39;", "</P></body>\n"},
-     .stdout_lacks = {"Parallel version", "<x>"},
-     .env = {{"CONTENT_LENGTH", "17"}}, .stdin_text = "a=1&b=<x>\"'\nrest", .program_path = "web/torva"},
-    {.name = "web_mode_without_length", .args = {"-v", "x"}, .exit_status = 0,
-     .stdout_has = {"<P>Error in invocation - wrong FORM probably.", "</P></body>\n"},
-     .program_path = "cgi-web-bin/torva"},
-    {.name = "web_mode_bad_length", .args = {"-v", "x"}, .exit_status = 0,
-     .stdout_has = {"<P>Error in invocation - wrong FORM probably."},
-     .env = {{"CONTENT_LENGTH", "abc"}}, .program_path = "web/torva"},
-    {.name = "web_mode_length_with_text_after_it", .args = {"-v", "x"}, .exit_status = 0,
-     .stdout_has = {"<P>Error in invocation - wrong FORM probably."},
-     .env = {{"CONTENT_LENGTH", "12abc"}}, .program_path = "web/torva"},
-    {.name = "web_mode_too_long", .args = {"-v", "x"}, .exit_status = 0,
-     .stdout_has = {"<P>Error in invocation - wrong FORM probably."},
-     .env = {{"CONTENT_LENGTH", "1025"}}, .program_path = "web/torva"},
-    {.name = "web_mode_usage_failure_closes_page", .args = {"-q", "x"}, .exit_status = 2,
-     .stdout_has = {usage_head, "</P></body>\n"}, .program_path = "web/torva"},
+    web_page({.name = "web_mode_escapes_form_data", .fixture = "minimal_project", .args = {"-v", "x"},
+              .exit_status = 0, .stdout_has = {"<title>TORVA Test Case</title><body>" + web_start_line + "<P>",
+                                               "a=1&amp;b=&lt;x&gt;&quot;&#39;"},
+              .stdout_lacks = {"<x>"}, .env = {{"CONTENT_LENGTH", "17"}},
+              .stdin_text = "a=1&b=<x>\"'\nrest", .program_path = "web/torva"}),
+    form_refusal({.name = "web_mode_without_length", .env_unset = {"CONTENT_LENGTH"},
+                  .program_path = "cgi-web-bin/torva"}),
+    form_refusal({.name = "web_mode_bad_length", .env = {{"CONTENT_LENGTH", "abc"}}, .program_path = "web/torva"}),
+    form_refusal({.name = "web_mode_length_with_text_after_it", .env = {{"CONTENT_LENGTH", "12abc"}},
+                  .program_path = "web/torva"}),
+    form_refusal({.name = "web_mode_too_long", .env = {{"CONTENT_LENGTH", "1025"}}, .program_path = "web/torva"}),
+    web_page({.name = "web_mode_usage_failure_closes_page", .args = {"-q", "x"}, .exit_status = 2,
+              .stdout_has = {usage_head}, .env_unset = {"CONTENT_LENGTH"}, .program_path = "web/torva"}),
 };
 
 // Each row's name becomes the last part of its test name, as in
